The rotation step tests always select the first two graphics of the window, in window order, so a graphic's index in the selection always equals its index in the window. A rotation that confused the two indices would still pass the step table. Please cover selections that are out of order, have gaps, hold a single graphic or hold the whole window, and check at each step what the undo recorder was given. Also cover a window whose stacking order changes between two steps. This matters because a mix-up would replace the wrong graphic in the user's window.

TRotationScene builds a window with three graphics named "a", "b" and "c", and then adds Window.At(0) and Window.At(1) to the selection. Every entry of RotationCases runs on that one arrangement. The entries vary the step angles and the labels, but never which graphics are selected.

The consequence shows in the loop over the members. It uses a single index i for selection.At(i) and for scene.Window.At(i), and it derives the expected name from the same i. That is correct only because the selected graphics are the first two of the window, in the window's own order. The check cannot tell an index in the selection from an index in the window.

The distinction matters for what RotateFromSnapshot promises: every member is replaced by a turned clone both in the window's graphics and in the selection. To do that, the code has to locate each member in the window, because its selection index says nothing about where it lies there. A user can click graphics in any order and skip some, so the two indices differ in ordinary use.

Take a hypothetical rotation that wrote the copy of selection member i to window index i. With the present scene and the single step -90, "a" goes to index 0 and "b" to index 1, the angle is 270, and each check in the loop holds. If the selection is Window.At(2) followed by Window.At(0), the same faulty code puts the copy of "c" at index 0 and the copy of "a" at index 1. The step table should catch that, and today it has no way to express it.

I therefore let the scene take the window places to select, in selection order, with 0 and 1 as the default argument. The SelectionRotation fixture derives from TRotationScene and default-constructs it, so its tests keep the arrangement they have now. The undo references become MembersOf(Selection), which gives the same two pointers for the default and the right ones for any other choice.

The case struct gets a matching member at the end, with the same default. The existing entries then stay as they are, and only the new ones spell out their places. I considered running every step sequence against every arrangement in a nested loop. That multiplies the runs without adding much, since how angles add up and how a member is located are separate concerns, and a failure would need two names to identify it.

Four arrangements seem enough. Places 1, 0 reverse the order with no gap. Places 2, 0 reverse it and skip the middle graphic. Place 1 alone has unselected graphics on both sides. Places 2, 0, 1 select the whole window in an order where no selection index equals its window index. Each entry still carries its own steps, so the first one also goes from 90 through -180 to a total of 270.

In the loop, the expected window index now comes from the case. For places 2, 0 and steps 90, 90, selection member 0 must be the object at window index 2, named "c", with Turns holding just 90 after the first step and just 180 after the second. Member 1 must be the object at window index 0, named "a", with the same turns. For the existing entries, the place equals i, so they assert what they assert today.

The loop bound has to change as well, because a selection may now hold one or three graphics. I bound it by selection.GetCount(), but first require that count to equal the number of places in the case. Without that requirement, a rotation that lost a member would shorten the loop and hide its own fault.

The names also need a source that works for any place, since the present conditional knows only "a" and "b". A small array indexed by window place serves both the scene constructor and the expectations, so the two cannot drift apart. It holds const char pointers, which the present name check already compares against.

The loop already takes the members before each step, and the recorder keeps the members it was given. Comparing the two at every step pins that the recorder sees the graphics before they turn, in selection order, for each arrangement. The comparison is between stored pointer values and never dereferences them, so it does not matter that the earlier graphics have been replaced by then. I check the number of records first, so that a missing record fails cleanly instead of indexing past the end.

The closing checks on the third graphic are only right while "c" is unselected. I replace them with a pass over the three window places that skips the selected graphics and requires the right name and no turns of the others. For the existing entries that is exactly "c" at place 2, so no check is lost. When the whole window is selected there is nothing left to inspect there, and the member loop has already covered every place. I also require the window to still hold three graphics.

One related situation cannot be expressed in the table: the window's order changing between two steps. BringToFront is called on the window's picture and not on the selection, so the selection should keep its snapshot. TChosen has no member that stores window indices either, so each step has to find its graphics anew. In the new test I rotate by 90, bring "a" to the front so that the order becomes "b", "c", "a", and rotate by 90 again. The copies must then sit at places 2 and 0, each with a single turn of 180, while "c" at place 1 has none.

The single 180 is the telling value. The test of moving between steps ends with turns of 90 and 90, because there the second step starts from graphics that have already turned once. Restacking must not look like that. I also assert that the rotation is still prepared after the restacking, and that the undo references follow the members afterwards. All of this relies on documented behaviour of the selection and the picture, so only the tests need to change.

@@ -31,17 +31,20 @@
     return static_cast<const LoggedMember&>(*graphic);
 }
 
-// A window's graphics holding two members, both selected, and a third
-// graphic that is not; older undo records refer to the two members.
+// The names of the scene's graphics, by their place in the window.
+const char* const GraphicNames[] = {"a", "b", "c"};
+
+// A window's graphics holding three members. Those at the given places are
+// selected, in the given order; older undo records refer to them.
 struct TRotationScene {
-    TRotationScene()
+    explicit TRotationScene(const std::vector<int>& places = {0, 1})
     {
-        Window.Add(new LoggedMember("a", 10, 10, 30, 20));
-        Window.Add(new LoggedMember("b", 40, 10, 60, 50));
-        Window.Add(new LoggedMember("c", 80, 80, 90, 90));
-        Selection.Add(Window.At(0));
-        Selection.Add(Window.At(1));
-        Undo.References = {Window.At(0), Window.At(1)};
+        Window.Add(new LoggedMember(GraphicNames[0], 10, 10, 30, 20));
+        Window.Add(new LoggedMember(GraphicNames[1], 40, 10, 60, 50));
+        Window.Add(new LoggedMember(GraphicNames[2], 80, 80, 90, 90));
+        for (const int place : places)
+            Selection.Add(Window.At(place));
+        Undo.References = MembersOf(Selection);
     }
 
     TPicture Window{1};
@@ -57,6 +60,8 @@
     // The total angle after each step.
     std::vector<int> Angles;
     std::vector<std::string> Labels;
+    // The window places of the selected graphics, in selection order.
+    std::vector<int> Places = {0, 1};
 };
 
 const TRotationCase RotationCases[] = {
@@ -73,6 +78,22 @@
      {450, -720},
      {90, 90},
      {"Rotate Clockwise", "Rotate CounterClockwise"}},
+    {"selected front to back",
+     {90, -180},
+     {90, 270},
+     {"Rotate Clockwise", "Rotate CounterClockwise"},
+     {1, 0}},
+    {"last and first graphic",
+     {90, 90},
+     {90, 180},
+     {"Rotate Clockwise", "Rotate Clockwise"},
+     {2, 0}},
+    {"middle graphic alone", {-90}, {270}, {"Rotate CounterClockwise"}, {1}},
+    {"whole window out of order",
+     {45, 45},
+     {45, 90},
+     {"Rotate Clockwise", "Rotate Clockwise"},
+     {2, 0, 1}},
 };
 
 // Every step turns fresh copies of the graphics as they were before the
@@ -81,7 +102,7 @@
 {
     for (const TRotationCase& c : RotationCases) {
         SCOPED_TRACE(c.Name);
-        TRotationScene scene;
+        TRotationScene scene(c.Places);
         TChosen& selection = scene.Selection;
         const TMMIPoint centre(50, 50);
 
@@ -91,11 +112,16 @@
 
             EXPECT_EQ(selection.GetRotationAngle(), c.Angles[step]);
             EXPECT_EQ(selection.IsRotationPrepared(), 1);
-            for (int i = 0; i < 2; ++i) {
+            // The recorder saw the members before they turned.
+            ASSERT_EQ(scene.Undo.RecordedMembers.size(), step + 1);
+            EXPECT_EQ(scene.Undo.RecordedMembers[step], before);
+            ASSERT_EQ(selection.GetCount(), int(c.Places.size()));
+            for (int i = 0; i < selection.GetCount(); ++i) {
                 const TGraphic* member = selection.At(i);
+                const int place = c.Places[std::size_t(i)];
                 EXPECT_NE(member, before[std::size_t(i)]) << "a new copy every step";
-                EXPECT_EQ(scene.Window.At(i), member);
-                EXPECT_EQ(Logged(member).Name, i == 0 ? "a" : "b");
+                EXPECT_EQ(scene.Window.At(place), member);
+                EXPECT_EQ(Logged(member).Name, GraphicNames[place]);
                 EXPECT_EQ(Logged(member).Turns, std::vector<int>{c.Angles[step]});
                 EXPECT_EQ(member->GetRotationOrigin().X, 50);
                 EXPECT_EQ(member->GetRotationOrigin().Y, 50);
@@ -104,9 +130,15 @@
             EXPECT_EQ(scene.Undo.References, MembersOf(selection));
         }
         EXPECT_EQ(scene.Undo.Labels, c.Labels);
-        // The graphic that was not selected stays as it was.
-        EXPECT_EQ(Logged(scene.Window.At(2)).Name, "c");
-        EXPECT_TRUE(Logged(scene.Window.At(2)).Turns.empty());
+        // The graphics that were not selected stay as they were.
+        ASSERT_EQ(scene.Window.GetCount(), 3);
+        for (int place = 0; place < 3; ++place) {
+            const TGraphic* graphic = scene.Window.At(place);
+            if (selection.IndexOf(graphic) >= 0)
+                continue;
+            EXPECT_EQ(Logged(graphic).Name, GraphicNames[place]);
+            EXPECT_TRUE(Logged(graphic).Turns.empty());
+        }
     }
 }
 
@@ -161,6 +193,30 @@
     Selection.RotateSelection(&Window, 90, nullptr, nullptr);
     EXPECT_EQ(Selection.GetRotationAngle(), 90);
     EXPECT_EQ(Logged(Selection.At(0)).Turns, (std::vector<int>{90, 90}));
+}
+
+// Restacking the window's graphics is no change of the selection: the next
+// step goes on from the snapshot and replaces each graphic where it lies now.
+TEST_F(SelectionRotation, RestackedGraphicsAreReplacedWhereTheyLie)
+{
+    Selection.RotateSelection(&Window, 90, nullptr, nullptr);
+    Window.BringToFront(Selection.At(0));
+    ASSERT_EQ(Window.IndexOf(Selection.At(0)), 2);
+    ASSERT_EQ(Window.IndexOf(Selection.At(1)), 0);
+    EXPECT_EQ(Selection.IsRotationPrepared(), 1);
+
+    Selection.RotateSelection(&Window, 90, nullptr, nullptr);
+    EXPECT_EQ(Selection.GetRotationAngle(), 180);
+    ASSERT_EQ(Window.GetCount(), 3);
+    EXPECT_EQ(Window.At(2), Selection.At(0));
+    EXPECT_EQ(Window.At(0), Selection.At(1));
+    EXPECT_EQ(Logged(Window.At(0)).Name, "b");
+    EXPECT_EQ(Logged(Window.At(1)).Name, "c");
+    EXPECT_EQ(Logged(Window.At(2)).Name, "a");
+    EXPECT_EQ(Logged(Window.At(0)).Turns, std::vector<int>{180});
+    EXPECT_TRUE(Logged(Window.At(1)).Turns.empty());
+    EXPECT_EQ(Logged(Window.At(2)).Turns, std::vector<int>{180});
+    EXPECT_EQ(Undo.References, MembersOf(Selection));
 }
 
 struct TSelectionChange {
